Packing a text currently costs far more memory and preparation than the job needs. Every run first computes a 64 KiB lookup table, even for a file of a few bytes, and each block of text is then expanded into two flag arrays of more than 12 KiB each. That works against the small block size, which is meant to keep the data in the first-level cache. Please make the packer work in a few KiB, with no table computed at run time. The bytes written to ll3 must stay exactly the same for any input.

The constructor of `Packer` fills `bits_of_marks_`, which has one row for each of the 256 values of `marks` and one column for each of the 256 values of `xs`. Row 0 stays zero, so the loops compute 255 times 256, or 65,280, entries. This happens each time the tool runs, before the first byte of text is looked at. For a short file, nearly all the work is therefore preparation. The table is also a plain member, and `packer` is a local variable of `pakkom`, so 65,536 bytes of it lie on the stack.

The flag arrays are the second cost. `is_mark` and `is_x` each have `block_size + 7` elements, and `block_size` is 3 * 4096, which makes 12,295 bytes each. The comment on `block_size` in the stream header says that it is few enough bytes to stay in the first-level cache. The text alone respects that, but the two arrays add twice as much again, and filling the table has just pushed 64 KiB through the same cache. To be fair to the present code, text that consists mostly of marks uses only a few rows of the table, so the lookups themselves may often hit the cache. The filling is paid for in any case.

The table can shrink because the operation splits cleanly. Moving the bits of `xs` at the places of the marks together can be done for the first four bytes and the last four bytes separately, and the two results then follow each other. `pack_flags` puts the first flag into the most significant bit, so the high four bits belong to the earlier bytes and must be shifted in first. A table for four bytes has 16 by 16 entries, or 256 bytes. The existing recurrence works for it unchanged, and it is small enough to be a `constexpr` array that the compiler computes.

One alternative is to keep the full table and only make it `constexpr`. That would remove the work at run time, but it would put 64 KiB into the binary for a very small tool and leave the cache footprint as it is. Another is to drop the table and append one flag per byte of text. That is simpler still, but it gives up handling eight bytes per step, which the class is built around. Two small lookups keep that step. They cost a second `std::popcount` and a second shift, which I accept. Whether the total is faster on long inputs has to be measured, so I do not promise it.

For the flag arrays, I let `pack` take at most 1024 bytes at once and have the visitor in `pakkom` cut each block into such pieces. The arrays then need 1,031 bytes each, and `packed_` needs 128 bytes. Doing the cutting in the visitor keeps `pack` a single function with its two loops, so it stays under `VECTORISED` as a whole. `file3.write` is called more often with shorter spans. It already receives spans of varying length, because the number of completed bytes depends on the text, and the stream is buffered.

Take the eight bytes "x.x x..x" as an example. The blank is no mark, so `marks` is 0xEF and `xs` is 0xA9. Today the lookup at [0xEF][0xA9] gives the seven bits 1011001, which is 0x59. With the small table, the first half looks up [14][10] and gives 101, and the second half looks up [15][9] and gives 1001. Shifting the first result by four and adding the second gives 0x59 again. If this is the whole file, no byte is complete, and `final_byte` returns 0xB3 in both cases.

The edge between two pieces needs care, because bits are left over there. Take 1,000 times x, a newline and 100 more x, which is 1,101 bytes. Today this is one call that completes 137 bytes and leaves 4 bits. With pieces, the first 1024 bytes hold 1,023 marks, which complete 127 bytes and leave 7 bits in `b_`. The remaining 77 marks bring that to 84 bits, so 10 more bytes are complete and 4 bits are left. The sum is again 137 bytes and 4 bits, because `b_` and `c_` already carry the state from one call to the next.

The store into `packed_` stays within bounds. It happens in every step, whether the byte is complete or not, at index `c / 8`. With 7 bits left over and 1024 marks, the last step begins at `c` equal to 1023, which is index 127, the last element. An empty block now results in no call of `pack` at all, and today's call would return an empty span, so the file is the same.

Tests should pin down the output bytes. Useful inputs are an empty file, a text whose marks fill whole bytes exactly, and texts of 1023, 1024 and 1025 bytes with blanks near the edge, so that leftover bits cross it. A text longer than `block_size` should cover the step from one block to the next. Eight-byte groups with blanks in only the first half, or only the second half, would catch the two lookups being swapped.

@@ -17,23 +17,29 @@
                       "   bytes in file --> bitstream , x=1 , <33 ignored \n\n "
                       "   output in ll3\n "};
 
+// [marks][xs]: the bits of xs at the places of the marks, moved together, for four bytes of text.
+// A table for eight bytes would take 64 KiB, more than the first-level cache usually holds.
+constexpr auto bits_of_marks = [] {
+    std::array<std::array<Byte, 16>, 16> bits{};
+    for (unsigned marks = 1; marks < 16; ++marks) {
+        for (unsigned xs = 0; xs < 16; ++xs) {
+            const unsigned earlier = bits[marks >> 1][xs >> 1];
+            bits[marks][xs] = static_cast<Byte>(marks & 1 ? 2 * earlier + (xs & 1) : earlier);
+        }
+    }
+    return bits;
+}();
+
 // Takes the text eight bytes at a time, as two packed sets of flags: which of the bytes are marks,
 // and which are an x.
 class Packer {
 public:
-    Packer() {
-        for (unsigned marks = 1; marks < 256; ++marks) {
-            for (unsigned xs = 0; xs < 256; ++xs) {
-                const unsigned earlier = bits_of_marks_[marks >> 1][xs >> 1];
-                bits_of_marks_[marks][xs] =
-                    static_cast<Byte>(marks & 1 ? 2 * earlier + (xs & 1) : earlier);
-            }
-        }
-    }
+    // The most bytes of text that pack() takes at once: few, so that its flags need little room.
+    static constexpr std::size_t piece_size = 1024;
 
-    // Takes a block of text and gives the bytes that it completes, valid until the next call.
+    // Takes a piece of text and gives the bytes that it completes, valid until the next call.
     VECTORISED std::span<const Byte> pack(std::span<const Byte> text) {
-        std::array<Byte, block_size + 7> is_mark, is_x;
+        std::array<Byte, piece_size + 7> is_mark, is_x;
         for (std::size_t k = 0; k < text.size(); ++k) {
             is_mark[k] = text[k] > 32;
             is_x[k] = text[k] == 'x';
@@ -44,9 +50,14 @@
         unsigned b = b_;
         std::size_t c = c_;
         for (std::size_t k = 0; k < text.size(); k += 8) {
-            const Byte marks = pack_flags(&is_mark[k]);
-            const int count = std::popcount(marks);
-            b = b << count | bits_of_marks_[marks][pack_flags(&is_x[k])];
+            const unsigned marks = pack_flags(&is_mark[k]);
+            const unsigned xs = pack_flags(&is_x[k]);
+            // The first four bytes are in the high halves, so their bits go in first.
+            const int first = std::popcount(marks >> 4);
+            const int second = std::popcount(marks & 15);
+            b = b << first | bits_of_marks[marks >> 4][xs >> 4];
+            b = b << second | bits_of_marks[marks & 15][xs & 15];
+            const int count = first + second;
             // Stored whether it is complete or not, to spare a branch; if not, it is stored again.
             packed_[c / 8] = static_cast<Byte>(b >> (c + count) % 8);
             c += count;
@@ -60,9 +71,7 @@
     Byte final_byte() const { return static_cast<Byte>(b_ << (8 - c_) | 0xFF >> c_); }
 
 private:
-    // [marks][xs]: the bits of xs at the places of the marks, moved together.
-    std::array<std::array<Byte, 256>, 256> bits_of_marks_{};
-    std::array<Byte, block_size / 8> packed_;
+    std::array<Byte, piece_size / 8> packed_;
     unsigned b_ = 0;     // the latest bits, the newest in the lowest place
     std::size_t c_ = 0;  // how many of them are not yet written, 0 to 7
 };
@@ -72,8 +81,14 @@
     OutputFile file3("ll3", {&file1});
 
     Packer packer;
-    walk(file1, to_the_end, EndTest::per_byte,
-         [&](Block block) { file3.write(packer.pack(block.bytes)); });
+    walk(file1, to_the_end, EndTest::per_byte, [&](Block block) {
+        std::span<const Byte> text = block.bytes;
+        while (!text.empty()) {
+            const std::size_t length = std::min(text.size(), Packer::piece_size);
+            file3.write(packer.pack(text.first(length)));
+            text = text.subspan(length);
+        }
+    });
     file3.put(packer.final_byte());
     return file3.close();
 }
